The seed corpus writer exits with status 0 even when seeds are lost. A failed write, an unreadable generated file or a rejected calibration parse goes unnoticed, and so does a refused beam table edit. A second seed with the same name silently replaces the first. A run should finish the groups it can, list what went wrong on stderr and exit with status 1. It should also print the seed count and size per target. A scratch folder left by an interrupted run must not influence the next one. The bytes of today's seeds must stay the same.

The weakness is in how seeds reach the disk. `seed()` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, nothing is written or only a part of it, and the function returns as if all were well. `main` then ends in `return 0`, so a build step that runs this program has no sign that a fuzz target starts with a poorer corpus.

The inputs have the same gap. `slurp()` documents that a file it cannot open gives an empty string, and its results go straight into `seed()`. If the beam table were missing from the scratch folder, `new.json` would become a file of zero bytes. The JSON export of the calibration table is written only if `parseCaliCsv` succeeds, so a failed parse means one seed fewer and no message. The results of `m.load` and of both `m.setBeamPattern` calls are dropped, so a refused edit would leave `stored.json` without the shape that its comment promises.

I sort failures into two kinds. A problem with one seed, such as a write error, an empty text or a name already taken, does not affect the seeds after it, so I record it and carry on. A problem with an input, such as a refused beam edit, makes what follows in that function doubtful, so I throw, and the rest of that seeder is skipped. The other seeders still run, so one run names the problems of all the groups.

The alternative is to return a bool from `seed()` and test it at each call. There are dozens of calls, and a forgotten test would bring back the silence. I prefer to keep the free function `seed()` with its signature and put the bookkeeping behind it, in one object that replaces the global path `out`. The existing calls then gain the checks without being touched.

Duplicate names need a decision. The present comment says that a second call with the same target and name replaces the first file, so names must differ, but nothing enforces that. If someone adds a second `db_reply` seed named `error`, the present code keeps only the later text. With the new code the first file stays, and the run reports `db_reply/error: the name is already taken` behind the name of its step. I remember only the names written in this run, because overwriting files from an earlier run is how the corpus is refreshed.

The target name deserves a check too. Today `seed()` creates whatever folder it is given, so a misspelt target produces a new folder that probably no fuzz target reads. In `main` I list each seeder together with the targets it fills. A seed for a target outside that list is reported, and so is a listed target that gained no seed during its step. The `json` target is filled by three seeders, so I compare its count before and after each step instead of asking whether it is empty.

Empty seeds are refused, since a file without bytes gives a mutator nothing to start from. The inline seeds carry at least one byte each. The kit files come from a generator, and I expect them to have content, but that still has to be checked with a real run. For `slurp()` I test `is_open()` and throw with the path, so the message names the missing file and not just the seed that would have held it.

The TFTP helpers state limits in comments that nothing enforces. `pkt` prefixes two length bytes, so a packet of 70000 bytes gets the prefix 0x11 0x70 today, which reads as 4464. `ack(300)` casts to the low byte and acknowledges block 44. After the change both calls throw and the step is reported as stopped. The present calls use small packets and blocks 0 to 3, so their bytes do not change.

Widening the block number to two bytes would be the other way out for `ack` and `data`. No seed here needs a block past 255, and the comment already describes one byte as the intended form. A shared `blockByte` helper enforces the range for both lambdas and leaves the packet layout alone.

The surface blocks have a similar hand-kept number. The byte after the selector is a quarter of the data length, typed as 0x20, 0x03 and 0x40 next to data of 128, 12 and 256 bytes. If someone changes the data and forgets the byte, the seed silently stops meaning what its name says. I compute the byte from the data, which gives 32, 3 and 64 for these three seeds, the same values as today. A length that is no multiple of four, or whose quarter exceeds one byte, stops the step.

The scratch folder has a subtler problem. `main` removes `.work` only at the end, and no handler surrounds the seeders, so an exception today terminates the program with the folder still there. The next run calls `create_directories` on it, which accepts an existing folder. The beam manager keeps its table in a file below that folder, so loading would probably pick up the earlier edits, and `new.json` would no longer show a fresh table. I therefore clear the folder before the seeders as well as after them.

`main` also has to deal with its own failures. If the scratch folder cannot be cleared or created, no seeder can be trusted, so it prints the reason and returns 1 at once. If the final cleanup fails, the seeds are fine but a stray folder stays in the corpus, and I count that as a failure too. The usage check and its status 2 stay in place. A caller will notice the new table on stdout and the possible status 1, while the argument list is unchanged.

The main risk is strictness. If one of the beam calls returns something other than OK today, that was hidden and will now fail the run. The comments beside those calls say that both edits end up in the stored table, so I expect OK from them. A warning code would also count as a failure, because `isOk()` accepts only `RetCode::OK`. That seems right for a generator with fixed inputs.

To verify this, I would write a corpus before and after the change and compare the folders byte for byte, expecting no difference and status 0. Then I would put a directory at `numbers/n0` and expect status 1, a line naming `numbers/n0`, and the other seeds still written. A third check would leave a `.work` folder with an edited beam table in place and expect `new.json` to match the one from a clean run.

@@ -1,10 +1,17 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from the project's
 // own generators and writers: calibration files, kit files, beam tables as the manager
-// writes them, and the replies the simulated devices send.
+// writes them, and the replies the simulated devices send. Prints the seeds per target; exits
+// with 1, after naming each problem on stderr, when a seed could not be made or written.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/enums.h"
@@ -28,22 +35,111 @@
 
 namespace {
 
-// Root of the corpus, set once by main before any seeder runs; seed() resolves its targets against
-// it.
-fs::path out;
-
-// Writes one seed to out/target/name, creating the folder on first use. Binary mode keeps CRLF
-// pairs and NUL bytes exactly as given. A second call with the same target and name replaces the
-// first file, so names must differ within a target.
+// One part of the run: a seeder and the targets it fills.
+struct SeedStep {
+    std::string name;
+    std::function<void()> run;
+    std::vector<std::string> targets;
+};
+
+// The corpus being written: its root folder, the seeds written so far and what went wrong.
+class SeedCorpus {
+  public:
+    void open(const fs::path& root) { root_ = root; }
+
+    // Runs one seeder. An exception ends that seeder only and is kept as a failure, so the steps
+    // after it still run. Every target of the step must gain at least one seed; the count is
+    // compared with the one before, as several steps may fill the same target.
+    void run(const SeedStep& step) {
+        step_ = &step;
+        std::map<std::string, std::size_t> before;
+        for (const auto& t : step.targets) before[t] = count(t);
+        try {
+            step.run();
+            for (const auto& t : step.targets)
+                if (count(t) == before[t]) fail(t + ": no seed written");
+        } catch (const std::exception& e) {
+            fail(std::string("stopped: ") + e.what());
+        }
+        step_ = nullptr;
+    }
+
+    // Writes one seed to root/target/name, creating the folder on first use. Binary mode keeps
+    // CRLF pairs and NUL bytes exactly as given. A seed that cannot be used is kept as a failure
+    // and the seeder goes on, since the seeds after it do not depend on it.
+    void add(const std::string& target, const std::string& name, const std::string& bytes) {
+        const std::string label = target + "/" + name;
+        // Catches a misspelt target, which would otherwise get a folder of its own.
+        if (!step_ || std::find(step_->targets.begin(), step_->targets.end(), target) ==
+                          step_->targets.end())
+            return fail(label + ": not a target of this step");
+        if (bytes.empty()) return fail(label + ": the seed is empty");
+        auto& taken = seeds_[target];
+        // Only names of this run count; files of an earlier run are overwritten.
+        if (taken.count(name)) return fail(label + ": the name is already taken");
+        std::error_code ec;
+        fs::create_directories(root_ / target, ec);
+        if (ec) return fail(label + ": " + ec.message());
+        std::ofstream file(root_ / target / name, std::ios::binary);
+        file << bytes;
+        // Closing flushes, so a full disk shows up here at the latest.
+        file.close();
+        if (!file) return fail(label + ": cannot be written");
+        taken[name] = bytes.size();
+    }
+
+    // Keeps a problem for the report, behind the name of the step that runs, if any.
+    void fail(const std::string& what) {
+        failures_.push_back(step_ ? step_->name + ": " + what : what);
+    }
+
+    // Prints the seeds per target, then the failures; true when there are none.
+    bool report() const {
+        for (const auto& entry : seeds_) {
+            std::size_t bytes = 0;
+            for (const auto& s : entry.second) bytes += s.second;
+            std::printf("%-20s %4zu seeds %8zu bytes\n", entry.first.c_str(), entry.second.size(),
+                        bytes);
+        }
+        for (const auto& f : failures_) std::fprintf(stderr, "failed: %s\n", f.c_str());
+        return failures_.empty();
+    }
+
+  private:
+    std::size_t count(const std::string& target) const {
+        auto it = seeds_.find(target);
+        return it == seeds_.end() ? 0 : it->second.size();
+    }
+
+    fs::path root_;
+    const SeedStep* step_ = nullptr;  // set while a step runs
+    std::map<std::string, std::map<std::string, std::size_t>> seeds_;  // target, name, size
+    std::vector<std::string> failures_;
+};
+
+// Opened once by main before any seeder runs.
+SeedCorpus corpus;
+
+// Adds one seed to the corpus; names must differ within a target.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    corpus.add(target, name, bytes);
+}
+
+// Ends the running seeder when something its next seeds are made from is not as it must be.
+void requireInput(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The same for an operation of the project, with its result in the message.
+void requireOk(const RetType& ret, const std::string& what) {
+    requireInput(ret.isOk(), what + ": " + ret.str());
 }
 
 // Returns the bytes of a file unchanged, without newline translation; a file that cannot be opened
-// gives an empty string.
+// ends the running seeder.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    requireInput(in.is_open(), "cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,6 +189,8 @@
             head += row;
         }
     }
+    requireInput(!head.empty() && !data.empty(),
+                 "the generated calibration file lacks header or data rows");
     seed("cali_csv", "generated.csv", head + data + "END\n");
     // The options object is reused, so these variants keep the compact grid and differ only in the
     // defect.
@@ -109,18 +207,18 @@
     ctx.sn = "D2230E013-28";
     ctx.freq = Value(28);
     tables::CaliMap table;
-    // Parses the same text as the generated.csv seed; the JSON seed is written only when that
-    // succeeds.
-    if (tables::parseCaliCsv(head + data + "END\n", table, ctx).isOk())
-        seed("json", "cali_export.json", tables::toJson(table, 4));
+    // Parses the same text as the generated.csv seed, which therefore has to be a valid file.
+    requireOk(tables::parseCaliCsv(head + data + "END\n", table, ctx),
+              "parsing the calibration seed");
+    seed("json", "cali_export.json", tables::toJson(table, 4));
     (void)work;
 }
 
 // The generator writes its files under the scratch folder and returns their paths; each is copied
 // into the corpus under its own file name.
 void kitSeeds(const fs::path& work) {
-    for (const auto& p : sim::generateKitFiles(work / "kits", 5, 16))
-        seed("kit_file", p.filename().string(), slurp(p));
+    const auto files = sim::generateKitFiles(work / "kits", 5, 16);
+    for (const auto& p : files) seed("kit_file", p.filename().string(), slurp(p));
 }
 
 void beamSeeds(const fs::path& work) {
@@ -132,16 +230,20 @@
     m.updateFreq(Value(28), py::jsonLoads(R"({"TX": [-10, -5], "RX": [-12, -6]})"),
                  py::jsonLoads("[[[-6, 10], [-5, 11]], [[-5, 10], [-5, 10]]]"),
                  py::jsonLoads("[[3.5, 1.0], [3.5, 3.5]]"));
-    m.load(Value(28));
+    requireOk(m.load(Value(28)).record(), "loading the beam table");
     // Taken before the edits below, so it holds the table as it stands right after loading.
     seed("beam_table", "new.json", slurp(m.path()));
-    m.setBeamPattern(Value(0), Value(1), Value(0),
-                     py::jsonLoads(R"({"db": -6, "theta": 10, "phi": 30})"), Value("steer"));
+    // A refused edit would leave the stored table without the shape it is there to show.
+    requireOk(m.setBeamPattern(Value(0), Value(1), Value(0),
+                               py::jsonLoads(R"({"db": -6, "theta": 10, "phi": 30})"),
+                               Value("steer")),
+              "setting the steering beam");
     // Unlike the steering edit above, this one passes a nested per-board, per-channel setting, so
     // the stored table holds both shapes.
-    m.setBeamPattern(Value(1), Value(2), Value(1),
-                     py::jsonLoads(R"({"board_2": {"common_db": 3.0, "channel_1": )"
-                                   R"({"sw": 1, "db": 1.0, "deg": 90}}})"));
+    requireOk(m.setBeamPattern(Value(1), Value(2), Value(1),
+                               py::jsonLoads(R"({"board_2": {"common_db": 3.0, "channel_1": )"
+                                             R"({"sw": 1, "db": 1.0, "deg": 90}}})")),
+              "setting the channel beam");
     // Read again after both edits; the same text then seeds the table target and the plain JSON
     // target.
     const std::string stored = slurp(m.path());
@@ -242,6 +344,8 @@
     // Prefixes a packet with its length, high byte first: the 25-byte option reply below gets 0x00
     // 0x19. Two bytes limit a packet to 65535 bytes.
     auto pkt = [](const std::string& p) {
+        requireInput(p.size() <= 0xffff, "a packet of " + std::to_string(p.size()) +
+                                             " bytes does not fit its length prefix");
         return std::string{static_cast<char>(p.size() >> 8), static_cast<char>(p.size() & 0xff)} +
                p;
     };
@@ -252,9 +356,15 @@
         "512\0tsize\0"
         "1300\0",
         25);
-    // Opcode 4 and a block number whose high byte is fixed at 0, so block must stay within 0 to
-    // 255.
-    auto ack = [](int block) { return std::string{0, 4, 0, static_cast<char>(block)}; };
+    // The low byte of a block number. The packets below fix the high byte at 0, so a number
+    // outside 0 to 255 would name another block and is refused.
+    auto blockByte = [](int block) {
+        requireInput(block >= 0 && block <= 0xff,
+                     "block number " + std::to_string(block) + " does not fit into one byte");
+        return static_cast<char>(block);
+    };
+    // Opcode 4 and the block number.
+    auto ack = [&](int block) { return std::string{0, 4, 0, blockByte(block)}; };
     // The acknowledgements match the options: 1300 bytes in blocks of 512 make 512 + 512 + 276,
     // hence blocks 1 to 3.
     seed("tftp_client", "full", pkt(oack) + pkt(ack(1)) + pkt(ack(2)) + pkt(ack(3)));
@@ -270,8 +380,8 @@
         "12\0",
         35);
     // Opcode 3 with the same one-byte block limit as ack, followed by the payload.
-    auto data = [](int block, const std::string& bytes) {
-        return std::string{0, 3, 0, static_cast<char>(block)} + bytes;
+    auto data = [&](int block, const std::string& bytes) {
+        return std::string{0, 3, 0, blockByte(block)} + bytes;
     };
     // Agrees with the request's blksize 8 and tsize 12: a full block of 8 bytes, then 4 bytes, and
     // the short block ends the transfer.
@@ -323,18 +433,24 @@
     // block, "#212ab", announces 12 bytes but only two follow, so the stream ends inside it.
     seed("surface_block", "stream",
          std::string(1, '\x00') + "SET_PATTERN_ID_DATA#3128" + data + "\r\nGET_SN\r\nX #212ab");
-    // The byte after the selector is a quarter of the data length: 0x20 (32) for 128 bytes here, 3
-    // for 12 bytes in the next seed.
-    seed("surface_block", "words", std::string(1, '\x01') + '\x20' + data + "OK\r\n");
-    seed("surface_block", "refused", std::string(1, '\x01') + '\x03' + data.substr(0, 12) + "\xff");
+    // Words sent: the selector, a quarter of the data length in one byte, the data, then the
+    // controller's reply. The byte is 0x20 (32) for the 128 bytes of the first seed and 3 for the
+    // 12 bytes of the second.
+    auto words = [](const std::string& block, const std::string& reply) {
+        requireInput(block.size() % 4 == 0 && block.size() / 4 <= 0xff,
+                     "block data of " + std::to_string(block.size()) +
+                         " bytes has no length byte");
+        return std::string{'\x01', static_cast<char>(block.size() / 4)} + block + reply;
+    };
+    seed("surface_block", "words", words(data, "OK\r\n"));
+    seed("surface_block", "refused", words(data.substr(0, 12), "\xff"));
     seed("surface_block", "slot", std::string(1, '\x02') + data + "OK\r\n");
     // Long inputs: nesting deeper than any recursion may go, a reply past the text cap.
     seed("surface_module_info", "deep",
          std::string(1, '\x01') + "{'1': " + std::string(60000, '[') + std::string(60000, ']') +
              "}");
     seed("surface_block", "long",
-         std::string(1, '\x01') + '\x40' + std::string(256, '\x7f') + std::string(100000, 'A') +
-             "\r\n");
+         words(std::string(256, '\x7f'), std::string(100000, 'A') + "\r\n"));
 }
 
 // The detector's reply lines, each after its operation byte (0 power, 1 voltage, 2
@@ -363,21 +479,37 @@
         return 2;
     }
     setLogSink(nullptr);
-    out = argv[1];
+    const fs::path root = argv[1];
+    corpus.open(root);
     // Scratch space inside the corpus folder for the seeders that need real files; creating it
-    // also creates the corpus folder when that is missing.
-    const fs::path work = out / ".work";
-    fs::create_directories(work);
-    caliSeeds(work);
-    kitSeeds(work);
-    beamSeeds(work);
-    replySeeds();
-    dfuSeeds();
-    lxmFrameSeeds();
-    surfaceSeeds();
-    pdReplySeeds();
+    // also creates the corpus folder when that is missing. What an interrupted run left there goes
+    // first: a beam table found in it would be loaded in place of a new one.
+    const fs::path work = root / ".work";
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (!ec) fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", work.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    // A seeder may write only to the targets listed with it, and has to fill each of them.
+    const std::vector<SeedStep> steps = {
+        {"calibration", [&] { caliSeeds(work); }, {"cali_csv", "json"}},
+        {"antenna kits", [&] { kitSeeds(work); }, {"kit_file"}},
+        {"beam tables", [&] { beamSeeds(work); }, {"beam_table", "json"}},
+        {"replies",
+         replySeeds,
+         {"json", "numbers", "tcp_reply", "serial_line", "discovery_record", "db_reply"}},
+        {"firmware update", dfuSeeds, {"dfu_image", "dfu_text", "tftp_client", "tftp_server"}},
+        {"converter frames", lxmFrameSeeds, {"lxm_frames"}},
+        {"surface controller", surfaceSeeds, {"surface_module_info", "surface_block"}},
+        {"detector replies", pdReplySeeds, {"pd_reply"}},
+    };
+    for (const SeedStep& step : steps) corpus.run(step);
     // Must come after the seeders, which read their generated files back from here; once it is
     // gone, only the target folders they wrote are left behind.
-    fs::remove_all(work);
-    return 0;
-}
+    fs::remove_all(work, ec);
+    if (ec) corpus.fail("cannot remove " + work.string() + ": " + ec.message());
+    return corpus.report() ? 0 : 1;
+}
